Several checks of the console logic still pass when the result is wrong. They ignore the bit depth and tag of a parsed format, the format that belongs to a stored target, the folder used when an output folder is given, and the counts for converted, failed and skipped files. The summary JSON is checked with three counts at zero, so swapped figures go unnoticed. Make the checks catch such mistakes, including options applied over saved settings that say the opposite, and let a failure show which switch is wrong. Keep what is already verified, and leave the program unchanged.

The fault here is in the tests, not in the program. Each of these checks runs the right function, but then looks at too little of the result or uses inputs that cannot tell a right answer from a wrong one. A regression in the parser, the settings overlay, the grouping or the summary could therefore leave every one of them passing. I want each check to fail when the value it is meant to protect is wrong.

The first case is the parsed triple 48000:16:1. The present lines check its byte rate, 96000, and nearby fields, but not wBitsPerSample or wFormatTag. A parser that computed the rate correctly and left the bit depth at 0 would pass, although whoever receives the WAVEFORMATEX needs both fields. I add 16 for the bits and WAVE_FORMAT_PCM for the tag. Both follow directly from an integer triple whose middle part is 16.

In the same place, four switches are joined into one EXPECT_TRUE: overwrite, not recursive, quiet and json. That check is correct, but when it fails it reports only that the whole expression is false. If quiet were lost, the reader would have to debug to find out which of the four was responsible. Four separate expectations verify the same facts and name the switch that broke, so nothing is loosened.

The wide formats are weaker still. For 48000:24:2 and 192000:32:1 the present loop only asks that the error text is empty, and for 96000:32f:2 only the tag and the sample rate are checked. A parser that accepted 24 bits but filled in a 16-bit block align would go unnoticed. The figures follow from the arithmetic: 48000:24:2 has a block align of 2 × 24 / 8 = 6 and a byte rate of 288000, while 96000:32f:2 has 8 and 768000.

The 32-bit integer triple needs one more check, because 32 and 32f differ only in the sample type. I expect 192000:32:1 to have a block align of 4, a byte rate of 768000 and a tag that is not WAVE_FORMAT_IEEE_FLOAT. I state the tag as a negative on purpose: the mistake worth catching is integer samples labelled as float, and the positive PCM check already exists for the 16-bit triple.

The overlay on saved settings has a similar hole. The saved settings use Target::kStored, and the test confirms that the target survives a line that names only a.mp3. It never looks at storedFormat, which JobSettings documents as the format used with that target. A target without its format is useless, so I give the saved settings a real format, 48000:16:1, and expect its rate, bits and channels to come through. I build it with Parse because that triple is already verified in full, which saves filling a WAVEFORMATEX by hand.

The saved settings also agree too often with what the line asks for. With --normalize=50 the test looks at the level alone, and only --tags turns a setting on where the saved value is off. I therefore copy the saved settings into a second JobSettings with the target set to kCd and normalizing off. A line that says nothing must leave both as they are, and keepTree must stay false as well.

Over that copy I apply -f 96000:32f:2, -n, -y and --keep-tree together. The target must become kStored, storedFormat must carry the float format, normalizing and keepTree must be on, and the level must still be the saved 90, since -n alone names none. promptBefore must stay true even with -y. The options header says that existing outputs are always asked about and that the console answers by its own option, so a -y that switched the question off would be a real error.

I considered also expecting --normalize=50 to switch normalizing on when it is saved as off. That is probably what happens, but neither the header nor the checks I am working from state it, so I leave it out. The same caution applies to the status words other than "failed" in the file records: I would be guessing at their spelling, and a test should not turn a guess into a contract.

In the grouping test, the run with an output folder checks that one group comes back and that it holds two sources. It never checks which folder that group writes to. If GroupSources merged everything into one batch but kept C:\A from the first source instead of E:\Out, the present lines would pass and files would land in the wrong place. Under the new lines the first expectation on that group fails, because it compares outputFolder with E:\Out.

The number of sources also says nothing about which sources they are. I replace the size check with a comparison against the full list, C:\A\1.mp3 and then C:\B\2.mp3, which implies the size and fixes the order too. For the run without an override, groups 1 to 3 are checked by folder alone, so a source attached to the wrong neighbour would be missed. Each of those groups holds exactly one source, and I compare that source as well.

CmdSummary::Add is fed a cut file and a stopped file at present. That covers the two unusual cases and leaves the three ordinary ones untested. I add one converted, one failed and one skipped result to the same summary. With 1.5 further seconds of sound, the totals should be 2 converted, 1 cut, 1 failed, 1 skipped and 4.0 seconds. Before that I check that the stopped file did not count as skipped. I also expect exit code 1 for three converted files and one failure, a rule that should hold without any skip.

The summary JSON shows most clearly how inputs can hide a mistake. With cut, failed and skipped all at 0, code that wrote the failed count under "cut" would produce exactly the expected text. In the new case converted is 7, cut 1, failed 2 and skipped 3, so the same swap would write "cut":2 and fail. Cancelled is true and diskFull false, the reverse of the existing case, which makes a swap of those two visible as well.

The new case also sets elapsedSeconds to 2.25 beside the 1.5 seconds of sound, so the two times cannot stand in for each other. I expect 1.500 and 2.250, in the three decimals the existing text uses, and exit code 3, because a cancelled run without a full disk has that code. The existing JSON case stays in front of it. The new expectations rest on the declared behaviour and plain arithmetic, so the program should need no change, though the suite still has to be run to confirm that.

@@ -35,9 +35,14 @@
     EXPECT_EQ(1, p.options.format.nChannels);
     EXPECT_EQ(2, p.options.format.nBlockAlign);
     EXPECT_EQ(96000u, p.options.format.nAvgBytesPerSec);
+    EXPECT_EQ(16, p.options.format.wBitsPerSample);
+    EXPECT_EQ(WAVE_FORMAT_PCM, p.options.format.wFormatTag);
     EXPECT_TRUE(p.options.normalize.value_or(false));
     EXPECT_FALSE(p.options.normalizePercent) << "-n alone keeps the saved level";
-    EXPECT_TRUE(p.options.overwrite && !p.options.recursive && p.options.quiet && p.options.json);
+    EXPECT_TRUE(p.options.overwrite);
+    EXPECT_FALSE(p.options.recursive);
+    EXPECT_TRUE(p.options.quiet);
+    EXPECT_TRUE(p.options.json);
     EXPECT_TRUE(p.options.keepTree.value_or(false));
     EXPECT_EQ((std::vector<std::wstring>{L"a.mp3", L"Music"}), p.options.sources);
 
@@ -75,6 +80,26 @@
     EXPECT_EQ("", floatTarget.error);
     EXPECT_EQ(WAVE_FORMAT_IEEE_FLOAT, floatTarget.options.format.wFormatTag) << "32f is 32-bit float";
     EXPECT_EQ(96000u, floatTarget.options.format.nSamplesPerSec);
+    // The block align is 2 × 32 / 8 = 8 and the byte rate 96000 × 8 = 768000.
+    EXPECT_EQ(2, floatTarget.options.format.nChannels);
+    EXPECT_EQ(32, floatTarget.options.format.wBitsPerSample);
+    EXPECT_EQ(8, floatTarget.options.format.nBlockAlign);
+    EXPECT_EQ(768000u, floatTarget.options.format.nAvgBytesPerSec);
+    // The integer widths fill the format by the same rule: 2 × 24 / 8 = 6 and 48000 × 6 = 288000,
+    // then 1 × 32 / 8 = 4 and 192000 × 4 = 768000.
+    WAVEFORMATEX wide = Parse({L"-f", L"48000:24:2", L"a.mp3"}).options.format;
+    EXPECT_EQ(48000u, wide.nSamplesPerSec);
+    EXPECT_EQ(2, wide.nChannels);
+    EXPECT_EQ(24, wide.wBitsPerSample);
+    EXPECT_EQ(6, wide.nBlockAlign);
+    EXPECT_EQ(288000u, wide.nAvgBytesPerSec);
+    wide = Parse({L"-f", L"192000:32:1", L"a.mp3"}).options.format;
+    EXPECT_EQ(192000u, wide.nSamplesPerSec);
+    EXPECT_EQ(1, wide.nChannels);
+    EXPECT_EQ(32, wide.wBitsPerSample);
+    EXPECT_EQ(4, wide.nBlockAlign);
+    EXPECT_EQ(768000u, wide.nAvgBytesPerSec);
+    EXPECT_NE(WAVE_FORMAT_IEEE_FLOAT, wide.wFormatTag) << "32 without the f is integer";
     EXPECT_NE("", Parse({L"-f", L"44100:16f:2", L"a.mp3"}).error) << "float comes in 32 bits only";
     for (const wchar_t* level : {L"--normalize=0", L"--normalize=101", L"--normalize=", L"--normalize=9x"})
         EXPECT_NE("", Parse({level, L"a.mp3"}).error) << level;
@@ -94,8 +119,12 @@
     saved.normalizeValue = 90;
     saved.promptBefore = false;
     saved.notDisplayErrInfo = true;
+    saved.storedFormat = Parse({L"-f", L"48000:16:1", L"a.mp3"}).options.format;
     JobSettings s = ApplyCmdOptions(saved, Parse({L"a.mp3"}).options);
     EXPECT_EQ(JobSettings::Target::kStored, s.target);
+    EXPECT_EQ(48000u, s.storedFormat.nSamplesPerSec) << "the stored target keeps its format";
+    EXPECT_EQ(16, s.storedFormat.wBitsPerSample);
+    EXPECT_EQ(1, s.storedFormat.nChannels);
     EXPECT_TRUE(s.volumeNormalize);
     EXPECT_EQ(90, s.normalizeValue);
     EXPECT_TRUE(s.promptBefore) << "an existing output is always asked about, and the console answers";
@@ -106,6 +135,25 @@
     EXPECT_FALSE(s.walkSubfolders);
     s = ApplyCmdOptions(saved, Parse({L"--normalize=50", L"a.mp3"}).options);
     EXPECT_EQ(50, s.normalizeValue);
+    // Saved settings that say the opposite: a silent line leaves them so, and a line that names
+    // them turns each one round.
+    JobSettings opposite = saved;
+    opposite.target = JobSettings::Target::kCd;
+    opposite.volumeNormalize = false;
+    s = ApplyCmdOptions(opposite, Parse({L"a.mp3"}).options);
+    EXPECT_EQ(JobSettings::Target::kCd, s.target);
+    EXPECT_FALSE(s.volumeNormalize);
+    EXPECT_FALSE(s.keepTree);
+    s = ApplyCmdOptions(opposite, Parse({L"-f", L"96000:32f:2", L"-n", L"-y", L"--keep-tree", L"a.mp3"}).options);
+    EXPECT_EQ(JobSettings::Target::kStored, s.target);
+    EXPECT_EQ(WAVE_FORMAT_IEEE_FLOAT, s.storedFormat.wFormatTag) << "the line's format, not the saved one";
+    EXPECT_EQ(96000u, s.storedFormat.nSamplesPerSec);
+    EXPECT_EQ(32, s.storedFormat.wBitsPerSample);
+    EXPECT_EQ(2, s.storedFormat.nChannels);
+    EXPECT_TRUE(s.volumeNormalize);
+    EXPECT_EQ(90, s.normalizeValue) << "-n alone names no level";
+    EXPECT_TRUE(s.promptBefore) << "-y is the console's answer, not the end of the question";
+    EXPECT_TRUE(s.keepTree);
     saved.keepTree = true;
     EXPECT_TRUE(ApplyCmdOptions(saved, Parse({L"a.mp3"}).options).keepTree);
     EXPECT_FALSE(ApplyCmdOptions(saved, Parse({L"--flat", L"a.mp3"}).options).keepTree);
@@ -140,9 +188,13 @@
     EXPECT_EQ("C:\\B", groups[1].outputFolder);
     EXPECT_EQ("C:\\A", groups[2].outputFolder) << "neighbours only: the order of the line is kept";
     EXPECT_EQ("D:", groups[3].outputFolder);
+    EXPECT_EQ((std::vector<std::string>{"C:\\B\\3.mp3"}), groups[1].sources);
+    EXPECT_EQ((std::vector<std::string>{"C:\\A\\Album"}), groups[2].sources);
+    EXPECT_EQ((std::vector<std::string>{"D:\\x.wma"}), groups[3].sources);
     groups = GroupSources({{"C:\\A\\1.mp3", "C:\\A"}, {"C:\\B\\2.mp3", "C:\\B"}}, "E:\\Out");
     ASSERT_EQ(1u, groups.size()) << "one output folder, one batch";
-    EXPECT_EQ(2u, groups[0].sources.size());
+    EXPECT_EQ("E:\\Out", groups[0].outputFolder) << "not the folder of a source";
+    EXPECT_EQ((std::vector<std::string>{"C:\\A\\1.mp3", "C:\\B\\2.mp3"}), groups[0].sources);
     // A folder is found on UTF-16: a double-byte name whose second byte is a backslash stays whole.
     EXPECT_EQ(L"C:\\\x97F3\x697D", FolderOf(L"C:\\\x97F3\x697D\\\x30BD\x30F3\x30B0.mp3"));
     // A file at a drive root and one at a UNC share's top give the same folders as the narrow
@@ -187,6 +239,21 @@
     EXPECT_EQ(1u, counted.cut);
     EXPECT_EQ(0u, counted.failed);
     EXPECT_DOUBLE_EQ(2.5, counted.soundSeconds);
+    EXPECT_EQ(0u, counted.skipped) << "a stopped file is not a skipped one";
+    // One more of each ordinary kind: every result raises its own count and no other.
+    counted.Add({L"d", L"e", FileStatus::kConverted, L"", 1.5});
+    counted.Add({L"f", L"", FileStatus::kFailed, L"not a correct MP3 file", 0});
+    counted.Add({L"g", L"h", FileStatus::kSkipped, L"", 0});
+    EXPECT_EQ(2u, counted.converted);
+    EXPECT_EQ(1u, counted.cut);
+    EXPECT_EQ(1u, counted.failed);
+    EXPECT_EQ(1u, counted.skipped);
+    EXPECT_DOUBLE_EQ(4.0, counted.soundSeconds);
+    // A failure alone, without a skip beside it, also makes the code 1.
+    CmdSummary oneFailed;
+    oneFailed.converted = 3;
+    oneFailed.failed = 1;
+    EXPECT_EQ(1, ExitCode(oneFailed));
 }
 
 TEST(CmdResults, TheProgressLineFitsItsWidthAndTellsTheTimeLeft) {
@@ -236,4 +303,16 @@
     EXPECT_EQ(L"{\"summary\":{\"converted\":2,\"cut\":0,\"failed\":0,\"skipped\":0,\"cancelled\":false,"
               L"\"diskFull\":true,\"seconds\":1.500,\"elapsed\":0.000,\"exitCode\":4}}",
               SummaryJson(s));
-}
+    // No two counts are the same here, nor the two times, so a figure under another's name shows.
+    // Cancelled without a full disk gives 3.
+    s.converted = 7;
+    s.cut = 1;
+    s.failed = 2;
+    s.skipped = 3;
+    s.cancelled = true;
+    s.diskFull = false;
+    s.elapsedSeconds = 2.25;
+    EXPECT_EQ(L"{\"summary\":{\"converted\":7,\"cut\":1,\"failed\":2,\"skipped\":3,\"cancelled\":true,"
+              L"\"diskFull\":false,\"seconds\":1.500,\"elapsed\":2.250,\"exitCode\":3}}",
+              SummaryJson(s));
+}
